When a COLLADA geometry is malformed, the import warnings often hide the cause or are missing altogether. An out-of-range input offset is reported without the geometry or element it belongs to. A negative vcount entry is reported as a p that is too short. A triangles or polylist element without a usable count loses its faces silently, and so do faces, strips and fans of one or two corners. Users need to find the fault in their document, so these cases should be reported with the geometry's id and the real cause. What is imported must stay the same.

The geometry reader copes well with broken primitives: it skips what it cannot use and carries on. What it says about them is weaker. Some warnings give too little to find the fault, one gives the wrong cause, and two kinds of loss produce no warning. I want to fix the reporting and leave the resulting meshes alone.

The first weak spot is read_inputs. For an offset below 0 or above 255 it warns "input offset 300 is out of range, its element skipped", and neither the geometry nor the element is named. The function receives only the element, so the id has to come from its callers. This matters more than it seems, because the import report groups warnings by message format and collects the quoted names found in them. A message without a quoted geometry id leaves that list empty, so a user with a large document learns that some offset is wrong and nothing more.

I therefore pass geometry_id into read_inputs, the way read_primitive already receives it. There are three calls to adapt. read_primitive has the id as a parameter, read_mesh has it in its local id, and geometry_positions can take it from dom_id(geometry). The last call matters because the morph import reads its targets through geometry_positions, and there a nameless warning would be just as hard to place. The message gains the geometry and element.name(), and the old wording stays intact after them.

The second weak spot is the polylist loop in read_primitive. One condition covers both n < 0 and a polygon that needs more corners than available - used, and both print the same text. Take a stride of 1, a vcount of "4 -1 3", a count of 3 and a p of 7 numbers. The first polygon is read, then -1 stops the loop, and the warning says that vcount needs more indices than p holds. That is false, since p holds exactly the 7 numbers the two valid entries ask for. With the cases separated, the warning says that vcount holds the negative number -1 and that 1 polygons are read.

I considered skipping the negative entry and reading on, but that would change the imported mesh and rest on a guess. After a nonsensical corner count, nothing says where the next polygon starts in p. Both cases still break at the same polygon as today. While the overrun message is being separated, I also let it state the shortfall: with a vcount of "3 4" and 5 corners in p, it now adds that the next polygon needs 4 corners and 2 are left. The existing part of that sentence stays as it is.

The third weak spot is the count attribute. read_primitive ignores the result of read_integer, so a missing or unreadable count leaves the initial 0, and a triangles or polylist element then yields no faces without a word. I keep the result and warn when it is false, but only after the branch for the other elements. That branch calls read_corner_lists without passing it the count, so a polygons element without one loses nothing there and a warning would be noise. I return true after warning, so the element is still kept as an empty primitive, just as it is now. An explicit count of 0 stays silent, since it is a valid way to write an empty element.

The fourth is faces too small to draw. In add_fan the loop needs i + 1 < n starting from 1, and in add_strip it needs i + 2 < n starting from 0, so with 1 or 2 corners neither adds a triangle. For a polylist with a vcount of "3 2 3" and 8 corners in p, two triangles come out today and the middle face vanishes silently. With the change the same two triangles come out, and a warning says that the polylist holds 1 faces of 1 or 2 corners, which make no triangle.

I count these faces in add_fan and add_strip because both already receive the corner count, and one place in read_mesh can then report the total. Warning inside them would need the import state and the geometry id passed down, and would repeat the message for each small face. A tally on PRIMITIVE gives one warning per element. I leave out a corner count of 0, because an empty p or a 0 in vcount describes no face, so nothing has been lost.

The warning is issued only after read_primitive succeeds, so an element that was refused outright does not get a second message about its faces. The return values, the order in which primitives are kept and the corners themselves do not depend on the new counter. A caller would notice the new and longer warning texts, and that a document with such faults now reports more of them.

Tests should pin the offset warning with its geometry id and element name, for a primitive and for a vertices element. They should check that a negative vcount entry no longer blames p, and that an overrun still does. A missing count on triangles should warn, while count="0" should not. Faces of 1 and 2 corners should give one warning per element, an empty p none, and the triangle lists should match what the same documents give today.

@@ -48,8 +48,8 @@
     int64_t set = 0;
 };
 
-// false when an offset is out of range
-bool read_inputs(COLLADA_IMPORT &in, ELEMENT element, std::vector<INPUT> &inputs) {
+// false when an offset is out of range; geometry_id names the geometry in the warning
+bool read_inputs(COLLADA_IMPORT &in, ELEMENT element, std::vector<INPUT> &inputs, const char *geometry_id) {
     for (ELEMENT input : dom_children_named(element, "input")) {
         INPUT read;
         read.semantic = dom_attribute(input, "semantic");
@@ -57,7 +57,8 @@
         read_integer(dom_text_attribute(input, "offset"), read.offset);
         read_integer(dom_text_attribute(input, "set"), read.set);
         if (read.offset < 0 || read.offset > 255) {
-            warn(in, "input offset %lld is out of range, its element skipped", (long long)read.offset);
+            warn(in, "geometry \"%s\": %s input offset %lld is out of range, its element skipped", geometry_id,
+                 element.name(), (long long)read.offset);
             return false;
         }
         inputs.push_back(read);
@@ -81,6 +82,9 @@
         std::vector<size_t> loops;
     };
     std::vector<FACE> faces;
+    // Faces, strips and fans of 1 or 2 corners: they make no triangle, which a warning tells.
+    // Empty ones are not counted, as they lose nothing.
+    size_t short_faces = 0;
 };
 
 bool is_primitive(std::string_view name) {
@@ -97,12 +101,14 @@
 
 // Polygons and fans of n corners, whose first tuple starts at number first.
 void add_fan(PRIMITIVE &primitive, size_t first, size_t n) {
+    if (n == 1 || n == 2) primitive.short_faces++;
     const size_t s = primitive.stride;
     for (size_t i = 1; i + 1 < n; i++) add_triangle(primitive, first, first + i * s, first + (i + 1) * s);
 }
 
 // Every second triangle of a strip turns the other way; its first two corners swap to keep the winding.
 void add_strip(PRIMITIVE &primitive, size_t first, size_t n) {
+    if (n == 1 || n == 2) primitive.short_faces++;
     const size_t s = primitive.stride;
     for (size_t i = 0; i + 2 < n; i++) {
         const size_t a = first + i * s, b = first + (i + 1) * s, c = first + (i + 2) * s;
@@ -152,18 +158,23 @@
 
 // false: the element cannot be read at all
 bool read_primitive(COLLADA_IMPORT &in, PRIMITIVE &primitive, const char *geometry_id) {
-    if (!read_inputs(in, primitive.element, primitive.inputs)) return false;
+    if (!read_inputs(in, primitive.element, primitive.inputs, geometry_id)) return false;
     for (const INPUT &input : primitive.inputs) primitive.stride = std::max(primitive.stride, (size_t)input.offset + 1);
     const size_t stride = primitive.stride;
     const char *name = primitive.name.c_str();
     int64_t count = 0;
-    read_integer(dom_text_attribute(primitive.element, "count"), count);
+    const bool counted = read_integer(dom_text_attribute(primitive.element, "count"), count);
     if (count < 0) {
         warn(in, "geometry \"%s\": %s count %lld is negative, skipped", geometry_id, name, (long long)count);
         return false;
     }
     if (primitive.name != "triangles" && primitive.name != "polylist") {
         read_corner_lists(in, primitive, geometry_id);
+        return true;
+    }
+    // The other elements are read by their p children; these two are read by their count alone.
+    if (!counted) {
+        warn(in, "geometry \"%s\": %s has no readable count, its faces are not read", geometry_id, name);
         return true;
     }
     primitive.numbers = read_integers(dom_text(dom_child(primitive.element, "p")));
@@ -190,9 +201,16 @@
     size_t used = 0;
     for (size_t polygon = 0; polygon < (size_t)count; polygon++) {
         const int64_t n = vcount[polygon];
-        if (n < 0 || (uint64_t)n > available - used) {
-            warn(in, "geometry \"%s\": polylist vcount needs more indices than its p holds; %zu polygons are read",
-                 geometry_id, polygon);
+        if (n < 0) { // where the next polygon starts is unknown
+            warn(in, "geometry \"%s\": polylist vcount holds the negative number %lld; %zu polygons are read",
+                 geometry_id, (long long)n, polygon);
+            break;
+        }
+        if ((uint64_t)n > available - used) {
+            warn(in,
+                 "geometry \"%s\": polylist vcount needs more indices than its p holds; %zu polygons are read, "
+                 "the next needs %lld corners and %zu are left",
+                 geometry_id, polygon, (long long)n, available - used);
             break;
         }
         add_fan(primitive, used * stride, (size_t)n);
@@ -502,7 +520,7 @@
 std::vector<float> geometry_positions(COLLADA_IMPORT &in, ELEMENT geometry) {
     ELEMENT mesh = dom_child(geometry, "mesh");
     std::vector<INPUT> vertex_inputs;
-    read_inputs(in, dom_child(mesh, "vertices"), vertex_inputs);
+    read_inputs(in, dom_child(mesh, "vertices"), vertex_inputs, dom_id(geometry).c_str());
     SOURCE_VALUES sources[ROLE_COUNT];
     find_sources(in, mesh, vertex_inputs, {}, sources);
     const SOURCE_VALUES &positions = sources[ROLE_POSITION];
@@ -536,7 +554,7 @@
     const std::string id = dom_id(geometry);
 
     std::vector<INPUT> vertex_inputs;
-    if (!read_inputs(in, dom_child(collada_mesh, "vertices"), vertex_inputs)) return read;
+    if (!read_inputs(in, dom_child(collada_mesh, "vertices"), vertex_inputs, id.c_str())) return read;
     std::vector<PRIMITIVE> primitives;
     for (ELEMENT child : dom_children(collada_mesh)) {
         const std::string_view name = dom_name(child);
@@ -545,7 +563,11 @@
         PRIMITIVE primitive;
         primitive.element = child;
         primitive.name = std::string(name);
-        if (read_primitive(in, primitive, id.c_str())) primitives.push_back(std::move(primitive));
+        if (!read_primitive(in, primitive, id.c_str())) continue;
+        if (primitive.short_faces)
+            warn(in, "geometry \"%s\": %s holds %zu faces of 1 or 2 corners, which make no triangle", id.c_str(),
+                 primitive.name.c_str(), primitive.short_faces);
+        primitives.push_back(std::move(primitive));
     }
     // Schema conventions: the texture coordinates the first primitive's material binds, if any.
     int64_t bound_set = -1;
